A 16-bit resource file is rejected with a message that never says the format is the problem. When such a file starts with an entry whose type and name are both valid numbers, the error should say it is 16-bit, so the user knows to recompile the resources.

parse() hands offset 0 straight to parse_entry(), which takes whatever is there as a 32-bit entry. A 16-bit file has no leading empty entry. It begins directly with its first resource: a 0xFF marker and a 16-bit type number, then another 0xFF marker and a name number. The parser therefore reads these ids as sizes, and the user probably gets a complaint about a size running past the end of the file. Module keeps the parse error in m_resource_error, so the wording is what someone has to work from when a module's resources do not load.

I want to recognise this start before parse_entry() runs, because once it fails, its message is already about sizes. Testing only the first byte for 0xFF would be too loose, since a 32-bit data size can end in that byte. Requiring the marker at bytes 0 and 3 is safe: read as a little-endian data size, those four bytes come to at least 0xFF0000FF, almost 4 GB. is_leading_entry() demands empty data, so no file that is accepted today can match, and only the error text differs. Reading the 16-bit entries themselves would be a much larger feature, and naming the format is enough to act on.

Take a file starting FF 02 00 FF 01 00 30 10 28 00 00 00, a bitmap numbered 1 with 40 bytes of data. Today its first four bytes are taken as the data size 0xFF0002FF, and the next four as the header size 0x10300001, or 271581185. With the check, the error is "offset 0: not a 32-bit resource file: it is in the 16-bit format". A normal file starts with a zero data size, fails the first marker comparison and goes on to parse_entry() as before.

Three near misses should keep their present errors. Input shorter than 12 bytes cannot hold even the fixed part of a 16-bit entry, so it is better described as truncated. A type of 0 is not a resource type, and a type of 0xFFFF would make the first four bytes 0xFFFFFFFF, which looks more like a corrupt data size. A first entry with a string for its type or name is also left alone, because its bytes are much harder to tell from a damaged 32-bit header. A test should pin the new message for the bitmap example, and the old errors for an 11-byte prefix of it and for a data size of 0xFFFFFFFF.

@@ -28,6 +28,10 @@
     explicit Parser(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     std::optional<std::vector<ResourceEntry>> parse() {
+        // Checked first, as parse_entry() would take the ids of a 16-bit entry for sizes.
+        if (has_16_bit_start())
+            return fail(0, "not a 32-bit resource file: it is in the 16-bit format");
+
         std::size_t offset = 0;
         const auto leading = parse_entry(offset);
         if (!leading)
@@ -50,6 +54,20 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // A 16-bit file starts with its first resource: 0xFF and a type number, then 0xFF and a name
+    // number. As a 32-bit data size, the first four bytes would be almost 4 GB, so no file with an
+    // empty leading entry matches.
+    bool has_16_bit_start() const {
+        constexpr std::size_t SmallestEntrySize = 12; // Type, Name, MemoryFlags, DataSize
+        constexpr std::uint8_t NumberMarker = 0xFF;
+        if (m_bytes.size() < SmallestEntrySize || m_bytes[0] != NumberMarker ||
+            m_bytes[3] != NumberMarker)
+            return false;
+        // 0 is not a resource type, and 0xFFFF is more likely part of a corrupt data size.
+        const std::uint16_t type = u16(1);
+        return type != 0 && type != 0xFFFF;
+    }
+
     // Both ids must be the ordinal 0; an empty string has no ordinal and does not match.
     static bool is_leading_entry(const ResourceEntry& entry) {
         const ResourceId zero{0, {}};
